The login1 lock test ends its child process in one way: it closes the child's input and the child exits with code 0. A long logger run can also be killed outright, and then none of its own cleanup runs. The test should cover that ending too and show that the lock is released, because a leftover lock would keep the machine from sleeping. The clean exit must stay covered.

login1LockIsHeldForTheProcessLife first checks that the lock is held while the child lives. It then calls closeWriteChannel, waits up to 10000 ms for the child to finish, compares the exit code with 0 and waits until lockHeld turns false. That is an orderly shutdown. If the release depended on code that runs on the way out, such as a destructor, this test would still pass, although a killed process would never reach that code. The header promises that the request is held for the life of the process, so a death by signal belongs to the same promise.

I want the same scenario to run with two endings, so I make the test data-driven with one boolean column, killed. The alternative is a second test function, but it would need the whole bus, fake service and child setup again, or a helper extracted from this function. Both are a lot of movement for a difference of one call. With a data function, the setup and the checks before the ending apply unchanged to both rows, and a failure names the row it belongs to.

In the row where killed is false, the child sees its input close and finishes with QProcess::NormalExit and exit code 0, as it does today. In the row where killed is true, child.kill() sends SIGKILL, so exitStatus() is QProcess::CrashExit. Today's lines have no such case, and their comparison of the exit code with 0 would not suit it, because Qt gives exitCode() a meaning only after a normal exit. I therefore compare exitStatus() in both rows and exitCode() only in the clean one. The status comparison also guards the new row itself: if the child had somehow left normally before the signal arrived, the row would fail instead of passing as a second clean exit. The final wait for lockHeld to become false then applies to both endings with the same 10000 ms limit.

The new row should pass with the program as it stands. The kernel closes a killed process's descriptors, and the clean ending already relies on the last copy of the lock going away with the child. What the row pins down is that this stays so, for instance if someone later hands the descriptor to a helper process that outlives the program.

Running the function twice in one process needs a fresh start for each row. The temporary directory and the bus process are locals, so each row gets its own. The named connection outlives its local handle, but the function closes it at the end, so the second row can open it again. If the first row fails before that point, the connection stays open and the second row probably fails as well. I accept that, since the first failure is still reported under its own row name.

@@ -114,8 +114,19 @@
         QVERIFY(second.calls.isEmpty());
     }
 
+    void login1LockIsHeldForTheProcessLife_data()
+    {
+        // A killed process runs none of its own cleanup, so the second row shows that the release
+        // does not depend on any.
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void login1LockIsHeldForTheProcessLife()
     {
+        QFETCH(bool, killed);
+
         QTemporaryDir dir(QStringLiteral("/tmp/qvbus-XXXXXX"));
         QProcess bus;
         bus.start(QStringLiteral("dbus-daemon"),
@@ -156,9 +167,16 @@
         QVERIFY(login1.calls[0].endsWith(QLatin1String("|block")));
         QVERIFY(lockHeld(login1.readEnd));
 
-        child.closeWriteChannel();
+        if (killed)
+            child.kill();
+        else
+            child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        // Makes sure that the child ended in the way this row is about.
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The exit code means something only after a normal exit.
+        if (!killed)
+            QCOMPARE(child.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!lockHeld(login1.readEnd), 10000); // released with the process
 
         // The named connection outlives the local handle above and is closed here, before its
